When a locked read or write on a shared stream gives up because the whole-file lock is not obtained, or because the file's length cannot be measured, it returns the same value as an end of file or a failed write. An operator at the terminal cannot tell that a log line was dropped because another node held the file. In both cases, show one line on standard error that names the file, what was not read or written, and the reason. Show it only when standard error is a terminal, and leave the return values as they are.

Every operation here goes through UnderWholeFileLock, which has two early exits: one when FileLength returns a negative value, and one when LockWithRetry returns false. Both return timed_out and say nothing. That value is -1 for the character, string and formatted puts and for LockedGetChar, null for LockedGetLine, and the buffer itself for LockedReadString. Each of these is also a value that an ordinary end of file, a write error or an empty string can give, so the reason is lost at the point where it is known.

That loss matters most for the puts. If LockedPrintf returns -1, the text is not in the file, but nothing tells whether the write itself failed or whether another node held the range for the whole wait. The first case suggests a disk problem and the second a stuck node, and the operator would act differently on each. LockWithRetry already notes a long wait on a terminal, but as its header describes it, that note concerns the wait and not its outcome. Somebody who sees it cannot tell whether the operation went through in the end.

I do not want to change the results to make the cases distinct. Callers rely on them: the tests, for instance, compare LockedGetChar with -1 and LockedGetLine with nullptr. A new return value would also have to be declared and documented for every operation, and code that treats any negative value as an end or a failure would gain nothing from it. A message reaches the person who can act on it and leaves the calling code alone.

The right place for the message is UnderWholeFileLock, because it alone knows which of the two exits was taken. What it does not know is the operation it runs, since transfer is an opaque callable. I therefore give it a short text from each caller, such as "character not read" or "formatted text not written", and pass that on to a small helper, NoteUndone. Six separate messages in the six operations would repeat the wording, and they would still have to guess the reason from timed_out, which is exactly the ambiguity I want to remove.

The helper prints only when platform::ErrorOutputIsTerminal() is true. The platform header describes that call as the test for where notes about waits are shown, and LockWithRetry's note follows the same rule, so an unattended node with redirected error output stays as quiet as it is today. The file name comes from platform::Name, which gives the DOS path passed to Open, and that is the form the operator knows.

Take a file of 5 bytes whose range stays locked by another node. Under the present lines, LockedGetChar measures 5, LockWithRetry fails for offset 0 and length 5, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and if the path is C:\BBS\NODE.LOG, a terminal also shows "C:\BBS\NODE.LOG: character not read: no lock on bytes 0 to 4 after 60 attempts". The 60 is the value of kWaitAttempts, so the text follows that constant if it ever changes.

Now take LockedPutString on a stream whose length cannot be measured, so that FileLength gives -1. Today the result is -1, as for a write error. With the change it is still -1, and the line ends in "string not written: the length of the file cannot be measured". I keep the two reasons apart because no lock is even attempted here, and a message about attempts would be wrong. For the lock case I write "no lock on bytes" rather than "still locked by another node", because a false result from LockWithRetry does not prove that another process is the cause.

The upper bound in the message is range - 1, which cannot wrap around: the lock branch runs only when locking is true, and that requires range to be non-zero. An empty file, or a system where ShareInstalled is 0, takes no lock and so prints no lock message. A transfer that runs and then meets an end of file or a write error prints nothing either, because the message belongs only to the two exits where transfer is never called. In LockedPrintf the early exits do not touch args, and va_end still runs after the call returns.

A test should pin the unchanged result of each operation when another open holds the range, and check that standard error stays empty when it is not a terminal. With standard error on a pseudo-terminal, it should check for one such line holding the path, the operation's text and the reason, for a held lock and for a length that cannot be measured. An ordinary end of file should produce no line. The pause can be replaced through platform::Pause, so the held-lock case need not sleep through its 60 attempts.

@@ -1,21 +1,41 @@
 #include "fileio/locked_stream.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "fileio/shared_file.h"
 
 namespace {
 
+// Notes on standard error, when that is a terminal, why an operation gave its
+// time-out result, which by itself looks like an end of file or a failed
+// write: the file, what was left `undone`, and the reason.
+void NoteUndone(const platform::Stream* stream, const char* undone, const std::string& reason) {
+  if (!platform::ErrorOutputIsTerminal()) return;
+  std::fprintf(stderr, "%s: %s: %s\n", platform::Name(stream), undone, reason.c_str());
+}
+
 // Runs `transfer` under the whole-file lock and returns its result, or
 // `timed_out` without running it when the lock is not obtained. A length that
 // cannot be measured names no range to lock, so it counts as a time-out too.
+// Either way NoteUndone tells what was left `undone`.
 template <typename Result, typename Transfer>
-Result UnderWholeFileLock(platform::Stream* stream, Result timed_out, Transfer transfer) {
+Result UnderWholeFileLock(platform::Stream* stream, const char* undone, Result timed_out,
+                          Transfer transfer) {
   const std::int32_t length = FileLength(stream);
-  if (length < 0) return timed_out;
+  if (length < 0) {
+    NoteUndone(stream, undone, "the length of the file cannot be measured");
+    return timed_out;
+  }
   const std::uint32_t range = static_cast<std::uint32_t>(length);
   const bool locking = ShareInstalled != 0 && range != 0;
-  if (locking && !LockWithRetry(stream, 0, range)) return timed_out;
+  if (locking && !LockWithRetry(stream, 0, range)) {
+    NoteUndone(stream, undone,
+               "no lock on bytes 0 to " + std::to_string(range - 1) + " after " +
+                   std::to_string(kWaitAttempts) + " attempts");
+    return timed_out;
+  }
   const Result result = transfer();
   if (locking) UnlockRange(stream, 0, range);
   return result;
@@ -46,23 +66,23 @@
 }  // namespace
 
 std::int16_t LockedGetChar(platform::Stream* stream) {
-  return UnderWholeFileLock(stream, std::int16_t{-1},
+  return UnderWholeFileLock(stream, "character not read", std::int16_t{-1},
                             [&] { return static_cast<std::int16_t>(platform::GetChar(stream)); });
 }
 
 std::int16_t LockedPutChar(std::int16_t c, platform::Stream* stream) {
-  return UnderWholeFileLock(stream, std::int16_t{-1}, [&] {
+  return UnderWholeFileLock(stream, "character not written", std::int16_t{-1}, [&] {
     return Flushed(stream, static_cast<std::int16_t>(platform::PutChar(c, stream)), std::int16_t{-1});
   });
 }
 
 char* LockedGetLine(char* buffer, std::int16_t n, platform::Stream* stream) {
-  return UnderWholeFileLock(stream, static_cast<char*>(nullptr),
+  return UnderWholeFileLock(stream, "line not read", static_cast<char*>(nullptr),
                             [&] { return platform::GetLine(buffer, n, stream); });
 }
 
 std::int16_t LockedPutString(const char* text, platform::Stream* stream) {
-  return UnderWholeFileLock(stream, std::int16_t{-1}, [&] {
+  return UnderWholeFileLock(stream, "string not written", std::int16_t{-1}, [&] {
     return Flushed(stream, static_cast<std::int16_t>(platform::PutString(text, stream)), std::int16_t{-1});
   });
 }
@@ -71,12 +91,14 @@
   std::va_list args;
   va_start(args, format);
   const int result = UnderWholeFileLock(
-      stream, -1, [&] { return Flushed(stream, platform::VPrintf(stream, format, args), -1); });
+      stream, "formatted text not written", -1,
+      [&] { return Flushed(stream, platform::VPrintf(stream, format, args), -1); });
   va_end(args);
   return result;
 }
 
 char* LockedReadString(char* buffer, std::uint16_t n, platform::Stream* stream) {
   buffer[0] = '\0';
-  return UnderWholeFileLock(stream, buffer, [&] { return ReadString(buffer, n, stream); });
+  return UnderWholeFileLock(stream, "string not read", buffer,
+                            [&] { return ReadString(buffer, n, stream); });
 }
